Reading back the data file of a long response sweep is needlessly expensive. The modulated impulse response writes about 70000 rows, and each one becomes its own byte array although the test looks at a handful of entries and the total. The stopped sweep pays the same way for its count and its last entry. Make reading these two files back cheap in allocations and memory, with the present checks kept as strict as they are. The finished sweep should also confirm that nothing follows its final CR LF, and the cheaper reading must be shown to agree with Lines.

The two response sweep slots both read their output file back through Lines, which the fixture implements as readAll followed by split('\n'). The result is a QList<QByteArray> with one separately allocated QByteArray per row. For a short file that is harmless, but the modulated impulse response writes about 70000 rows, so the read-back makes about 70000 small heap allocations and copies every byte a second time.

Almost none of that work is used. The slot for the finished sweep needs the number of entries, which it compares with samples plus 13, and then the content of the header entry at index 8 and of the first two data rows at indices 12 and 13. The stopped sweep needs even less: its size check asks for at least 12 + 3 * 502 entries, which is 1518, and then it only asks whether the last entry is empty.

The cost is therefore in the representation and not in the checks. A count of line feeds gives the number of entries without creating any of them, and an entry near the start of the file can be found by skipping a few line feeds. I want to keep the file as the single QByteArray that readAll returns and copy an entry out only when a check asks for it.

I put this into a small class, DataFileText, in an anonymous namespace of the test source. It offers size, operator[] and last, with the meaning those names have on the list. That way the comparisons after the read-back keep their wording, and only the declaration of rows changes in each slot. A reader who knows the old checks does not have to learn new ones.

Changing Lines itself is the obvious alternative, but it belongs to the shared fixture and returns a QList<QByteArray>, which other tests probably rely on. A different return type there would reach well beyond these two slots. Lines also remains the right tool for a short file, where a list is convenient and costs next to nothing, so I leave it alone and use the new class only where the files are long.

Another option is to read line by line with QFile::readLine and keep only the wanted entries. This would avoid holding the whole file, but it still produces a byte array per row unless I manage a buffer by hand, and every slot would have to say in advance which entries it wants. A single block of a few megabytes is no problem for a test. What I want to remove is the second copy and the allocation per row.

The number of entries has to match split exactly, because the row-count check depends on it. Splitting at n line feeds yields n + 1 parts, so size is bytes.count('\n') + 1 once the file is open. An existing but empty file yields one empty entry, as split does. A file that cannot be opened must yield zero entries, as Lines does, so entries starts at 0 and is set only after a successful open.

A small example shows the agreement. For the seven bytes of "a\r\nbc\r\n", Lines gives the three entries "a\r", "bc\r" and an empty one. The new class counts two line feeds and reports 3. For index 1 it skips the line feed at offset 2, finds the next at offset 6 and returns the three bytes from offset 3, which are "bc\r". For last it takes everything after offset 6, which is empty.

For the long sweep with exactly 70000 rows, the file has 12 header lines and 70000 data rows, so it contains 70012 line feeds. Lines builds 70013 byte arrays and the check compares 70013 - 13 - 70000, which is 0. The new class scans the block once, also reports 70013, and copies out only the entries that the slot compares. The tolerance of one row stays as it is.

Finding an entry from the start of the block costs time proportional to its index. That is fine for indices up to 13, but a loop over a long file would become quadratic, so the comment on operator[] says so. An index table would remove that limit, but it would bring back a stored element per row for a use that neither slot has. The last entry gets its own function, which searches backwards from the end and does not walk the file.

Indexing past the end also needs a defined answer. On a QList that is an assertion or undefined behaviour, depending on the build. Here the search runs out of line feeds and returns an empty QByteArray, so a comparison with an expected row fails normally. The function last is also empty for a file that could not be opened, so a check on it alone would not notice a missing file. In both slots the size check stands beside it and does notice, because zero entries are far from what either expects.

With the tail this cheap to reach, I also make the finished sweep state what its comment already claims, namely that nothing comes after the last CR LF. At present only the count stands for that, and the count has a tolerance of one, so a truncated final row could slip through. The stopped sweep already makes this check on its last entry, and the file header describes the empty last entry as the general expectation, so a normally finished sweep should satisfy it too.

Since two slots now trust a second reader, a test has to tie it to the first one. I add a slot that reads a missing file, an empty file, a single text without a line feed, a text ended by CR LF and a text cut off in its last line through both DataFileText and Lines. It compares the sizes, every entry and the last one, and it checks that the index just past the end gives an empty array. These texts cover both outcomes of each search in the class. I keep them in one slot with a loop and not in data rows, because init opens a window for each data row and this comparison needs none.

Two details remain. The empty case must not call write with zero bytes, since opening the file for writing already creates and truncates it, so the slot writes only when there is something to write. The opening comment of the source says that the tests read their files back with Lines, which would no longer be the whole truth, so it has to name both readers. The 12 header entries, the entry per row and the empty last entry hold for either of them.

@@ -3,15 +3,17 @@
  * start step and impulse responses, line spectra and runs through a network that faults, and then
  * check that the window returns to the same idle captions, visibility and enabled state. Each slot
  * gets a fresh window from init, which cleanup drops again. Output files go to a temporary folder
- * kept for the whole test object. The tests read these files back with Lines and expect 12 header
- * entries, one entry per row, and an empty last entry after the final CR LF. Throughput and timing
- * are only logged with qInfo and never checked.
+ * kept for the whole test object. The long files of the response sweeps are read back with
+ * DataFileText, the short ones with Lines. Either way the tests expect 12 header entries, one
+ * entry per row, and an empty last entry after the final CR LF. Throughput and timing are only
+ * logged with qInfo and never checked.
  */
 #include "tests/gui/DspmainFixture.h"
 
 #include "gui/widgets/NumberEdit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,46 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// A data file kept as the one block it was read as. It has the same entries as Lines, the parts
+// between the line feeds, but copies one out only when it is asked for: the modulated impulse
+// response writes about 70000 rows, and its test looks at four entries.
+class DataFileText {
+public:
+    explicit DataFileText(const QString &path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            entries = bytes.count('\n') + 1;
+        }
+    }
+    // The number of entries; 0 when the file cannot be read.
+    qsizetype size() const { return entries; }
+    // Entry `index`, searched from the start of the file: cheap for the header and the first rows,
+    // not meant for a walk through a long file. Empty beyond the last entry.
+    QByteArray operator[](qsizetype index) const {
+        qsizetype start = 0;
+        for (; index > 0; --index) {
+            const qsizetype skipped = bytes.indexOf('\n', start);
+            if (skipped < 0) {
+                return {};
+            }
+            start = skipped + 1;
+        }
+        const qsizetype end = bytes.indexOf('\n', start);
+        return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start);
+    }
+    // What follows the last line feed, searched from the end of the file.
+    QByteArray last() const { return bytes.mid(bytes.lastIndexOf('\n') + 1); }
+
+private:
+    QByteArray bytes;
+    qsizetype entries = 0;
+};
+
+} // namespace
 
 // The workbench's step and impulse responses and line spectra, and how every busy state of the
 // window (runs included) ends when an error cuts it short.
@@ -79,6 +121,35 @@
     void init() { open(); }
     void cleanup() { form.reset(); }
 
+    // The sweeps are checked through DataFileText, so it must give the entries that Lines gives.
+    // One slot with a loop, because init opens a window for every data row.
+    void dataFileTextHasTheEntriesOfLines() {
+        const QString missing = dir.filePath(QStringLiteral("missing.DSO"));
+        QVERIFY(Lines(missing).isEmpty());
+        QVERIFY(DataFileText(missing).size() == 0);
+
+        const QString path = dir.filePath(QStringLiteral("entries.DSO"));
+        // An empty file, one without a line feed, one ended by CR LF and one cut off in its last
+        // line.
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("abc"), QByteArray("a\r\nbc\r\n"),
+                                        QByteArray("a\r\n\r\nbc")}) {
+            {
+                // Opening truncates what the previous round wrote; leaving the block closes.
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(bytes.isEmpty() || file.write(bytes) == bytes.size());
+            }
+            const DataFileText rows(path);
+            const QList<QByteArray> lines = Lines(path);
+            QVERIFY2(rows.size() == lines.size(), bytes.constData());
+            for (int i = 0; i < int(lines.size()); ++i) {
+                QCOMPARE(rows[i], lines[i]);
+            }
+            QCOMPARE(rows.last(), lines.last());
+            QVERIFY(rows[lines.size()].isEmpty());
+        }
+    }
+
     // samples is the expected sweep length. It feeds both the logged throughput and the row-count
     // check.
     void responseRunsOneSweepAndRestoresTheWindow_data() {
@@ -130,8 +201,10 @@
         QCOMPARE(find<QCheckBox>("Modulate")->isChecked(), modulate);
         QCOMPARE(find<QLineEdit>("soSamples")->text(), shownN);
 
-        const QList<QByteArray> rows = Lines(path);
-        // Header, the rows and nothing after the last CR LF; the sweep has about N samples.
+        const DataFileText rows(path);
+        // Nothing after the last CR LF. A missing file passes here and fails the count below.
+        QVERIFY(rows.last().isEmpty());
+        // Header, the rows and the empty last entry; the sweep has about N samples.
         QVERIFY2(std::abs(rows.size() - 13 - samples) <= 1,
                  qPrintable(QString::number(rows.size())));
         QCOMPARE(rows[8], QByteArray("Frequency = 2000.000000   Amplification = 2.000000  "
@@ -199,7 +272,7 @@
         QVERIFY(form->ResponseSamples() == 0);
         verifyIdle();
         // The file is closed: every row so far has reached it.
-        const QList<QByteArray> rows = Lines(path);
+        const DataFileText rows(path);
         // At least 12 header lines plus three chunks of 502 rows, that is 1518 entries, must
         // already be on disk when the stop click returns.
         QVERIFY(rows.size() >= 12 + 3 * 502);
